The GameManager tests trigger saves through focus, pause and shutdown, but never by calling SaveProgress, which the game relies on at the end of a run and after purchases. Cover that call, so that a regression which loses gold or scores there is caught.

The comment at the top describes how these tests work: they spawn the component and then send focus, pause or shutdown to trigger a save. GameManager has one more way to save, the public SaveProgress, which calls SaveData directly. The level uses it when a game ends, and purchases and rewards outside a run use it at once. If it stopped writing the gold or the ranking, the saves driven by app events could still work, so tests built on those events would not notice.

I add a separate test next to QuitSaves instead of calling SaveProgress in an existing one. A test that also sends an app event cannot tell which of the two wrote the values. The new test sends no focus, pause or shutdown before its checks, so the explicit call is what has to bring the store up to date. The opening comment must name SaveProgress as well, because its list of triggers would otherwise be incomplete.

The test seeds GoldData with 100 and the ranking with 50 and 20, and it runs one frame so that the gold is loaded. It then adds 25 gold and a score of 30. Before the call, the store must still hold 100 gold and 20 in the second place. Without these two checks, the test would also pass if PlussGold or UpdateRateGame wrote to the store themselves. After SaveProgress, the store must hold 125 gold, 30 in the second place and 20 in the third.

The score of 30 goes in the middle on purpose. Had it become the new best, checking the first key would say little about the rest of the list. Here a save that wrote only the first place would leave 20 in the second and fail. I leave out a call before the first frame, because its result depends on where the check for loaded gold sits, and that still has to be checked in the implementation.

@@ -1,9 +1,9 @@
 /*
  * Checks when GameManager reads gold and the ranking from PlayerPrefs and when it writes them
  * back. Tests start with an empty in-memory store and no Instance, seed the store where needed,
- * spawn the component and send focus, pause or shutdown to trigger a save. The ranking is there
- * once the component is added, while gold arrives with the first frame, so tests of gold run one
- * frame first.
+ * spawn the component and send focus, pause or shutdown, or call SaveProgress, to trigger a save.
+ * The ranking is there once the component is added, while gold arrives with the first frame, so
+ * tests of gold run one frame first.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +76,22 @@
     EXPECT_EQ(PlayerPrefs::GetInt("GoldData", 0), 5);
     EXPECT_EQ(PlayerPrefs::GetInt(GameManager::RatingKey(0), 0), 12);
     EXPECT_EQ(GameManager::Instance, nullptr);
+}
+
+TEST_F(GameManagerTest, SaveProgressWritesGoldAndRankingWithoutAnAppEvent) {
+    PlayerPrefs::SetInt("GoldData", 100);
+    SetRanking({50, 20});
+    GameManager* gm = Spawn();
+    rt.Frames(1);
+    gm->PlussGold(25);
+    gm->UpdateRateGame(30);
+    // Both changes are only in memory until the call.
+    EXPECT_EQ(PlayerPrefs::GetInt("GoldData", 0), 100);
+    EXPECT_EQ(PlayerPrefs::GetInt(GameManager::RatingKey(1), 0), 20);
+    gm->SaveProgress();
+    EXPECT_EQ(PlayerPrefs::GetInt("GoldData", 0), 125);
+    EXPECT_EQ(PlayerPrefs::GetInt(GameManager::RatingKey(1), 0), 30);
+    EXPECT_EQ(PlayerPrefs::GetInt(GameManager::RatingKey(2), 0), 20);
 }
 
 struct RankCase {
